When a PNG picture is damaged, the failure message holds just the decoder's own short text. Whoever has to repair or re-export the picture cannot tell whether the header or the pixel data is at fault, nor how far decoding got.

For a picture reported as damaged, the message should keep that text first and then say how many of the supplied bytes had been consumed and which row was being decoded, with the pass if the picture is interlaced, or that no row had been started. It should also give the picture's dimensions when the header supplied them. Statuses and decoded pixels must stay the same.

DecodePng promises that on failure `message` tells why. For a damaged picture that is currently just `state.message`, the text handed over when libpng stops. The text names the kind of fault but not its place, and a game has many pictures that can be cut short or badly exported. Somebody holding a broken file wants to know whether it failed in the chunks before the image data or partway down the rows, and how big the picture claims to be.

The cause is that Decode has little to report. `DecodeState` has `position` and `size`, so the amount of data consumed is already there, but nobody uses it for the message. The row is not known at all, because `png_read_image` receives the whole table of row pointers and runs through it internally. When libpng jumps back to the `setjmp`, the branch there returns `PngStatus::kDamaged` and any knowledge of the row is lost.

So the row loop has to belong to this code. I replace the single `png_read_image` call with a helper, `ReadRows`, that calls `png_read_row` for each row of each pass. `png_read_image` does the same thing internally, so the pixels come out the same. The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 for any other. Calling it again once the transformations are settled is harmless, because `png_read_image` also calls it at that point.

The loop counters live in `DecodeState` rather than in local variables. A jump out of libpng abandons the frame of `ReadRows`, and a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. `DecodeState` is created outside that frame, so `state.pass` and `state.row` still hold the values of the failing call. `ReadRows` has no local with a destructor, so jumping over it is safe.

I considered keeping `png_read_image` and asking libpng afterwards for its current row. That accessor depends on how the library was configured, and I would rather not tie an error text to a build option. A read status callback would also work, but it is called after a row is finished, so the failing row would have to be inferred. Counting the rows in our own loop is simpler than either.

A useful side effect is that the table of row pointers goes away. The present code resizes `state.rows` to `height` inside a `try` block and returns `PngStatus::kTooLarge` on `std::bad_alloc`. With `png_read_row`, each address is computed from the start of the pixels, the row number and `row_bytes`, so there is no second allocation and no second way to run out of memory. The check on `out.pixels` just before it stays and still returns `kTooLarge`.

For the dimensions, I read the width and height from `info` in the branch taken after the jump, rather than storing them once `png_read_info` has returned. That matters when a chunk after the header is the bad one: `png_read_info` never returns, yet `info` already has the header's values. If the header itself could not be read, both values are 0 and the message leaves the dimensions out. These accessors only read a field, and `png` and `info` are parameters that Decode does not reassign, so they are safe to use there.

Take a plain picture of 64 x 64 where libpng stops with "bad adaptive filter value", with `position` at 4137, `size` at 20000 and the eighteenth row being decoded. The present code sets the message to "bad adaptive filter value" and nothing more. With the change it becomes "bad adaptive filter value (after 4137 of 20000 bytes, at row 18 of 64, picture 64 x 64)". If the same picture were interlaced and failed in its third pass, the text would have " in pass 3 of 7" after the row. Rows and passes are counted from 1 in the message, although the counters start at 0.

Now take a file of 5000 bytes whose header chunk has a bad checksum, where the text is "IHDR: CRC error", `position` is 33 and `info` has no dimensions yet. Today the message is those three words. It becomes "IHDR: CRC error (after 33 of 5000 bytes, before the first row)". `state.passes` is still 0 at that moment, and that is what selects this wording. A fault in a later chunk ahead of the image data reads the same way, but with the dimensions at the end.

The byte count needs a careful reading. libpng takes image data in blocks, so a fault in the compressed data usually lies somewhere before the number given. When the data ends early, the count stands where the unsatisfied request began, so it can be lower than the total, and the row can be earlier than the last one whose data is partly present. I therefore word it as bytes taken rather than as the position of the fault, and I put that in the comment above `DescribeStop`.

The text is put together in DecodePng, after `png_destroy_read_struct`. No libpng frame is active there, so an allocation that fails while the strings are joined cannot throw through C code, and the libpng structures are already released. `DescribeStop` needs nothing but `DecodeState`, which is still alive. The message for `kTooLarge` remains "picture too large", and the picture is still reset to an empty `PngPicture` on any failure.

Callers see one difference, the longer message for `kDamaged`. The bitmap code that calls DecodePng switches on the returned status, so its control flow does not depend on the text. It probably passes the message on to a log or an error. It still has to be checked that nothing compares the whole text or copies it into a short fixed buffer. Keeping libpng's own text at the front means that a check on how the message begins continues to hold.

Tests should pin down a picture cut off in its image data, which should return `kDamaged` with a message that names a row and both dimensions, and an interlaced one that also names a pass out of 7. A damaged header chunk should give "before the first row" and no dimensions, and a damaged critical chunk between the header and the image data should give both. For the replaced loop, the important cases are intact plain and interlaced pictures, whose pixels should match a known result byte for byte.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,7 +22,13 @@
     size_t size = 0;
     size_t position = 0;
     std::string message;
-    std::vector<png_bytep> rows;
+    // How far the decoder came, kept here so that it can still be told after a jump.
+    int passes = 0;       // 7 for an interlaced picture, 1 for any other, 0 before the first row
+    int pass = 0;         // counted from 0
+    png_uint_32 row = 0;  // counted from 0, within the pass
+    // The header's size, filled in when the decoder stops; 0 if the header was not read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -41,6 +47,42 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reads every row into `pixels`, pass after pass for an interlaced picture. The counters are
+// those of `state`, so that they outlast a jump out of libpng.
+void ReadRows(png_structp png, DecodeState& state, uint8_t* pixels, png_uint_32 height,
+              size_t row_bytes) {
+    // The handling is already requested; asking again only returns the number of passes.
+    state.passes = png_set_interlace_handling(png);
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < height; ++state.row) {
+            png_read_row(png, pixels + state.row * row_bytes, nullptr);
+        }
+    }
+}
+
+// Says where the decoder stopped: the bytes it had taken, the row it was at and the size the
+// header gives. libpng takes the image data in blocks, so the bytes taken are not the exact
+// place of the fault: it mostly lies before them, or after them when the data ends early.
+std::string DescribeStop(const DecodeState& state) {
+    std::string text = "after " + std::to_string(state.position) + " of " +
+                       std::to_string(state.size) + " bytes";
+    if (state.passes == 0) {
+        text += ", before the first row";
+    } else {
+        text += ", at row " + std::to_string(state.row + 1) + " of " +
+                std::to_string(state.height);
+        if (state.passes > 1) {
+            text += " in pass " + std::to_string(state.pass + 1) + " of " +
+                    std::to_string(state.passes);
+        }
+    }
+    if (state.width != 0 || state.height != 0) {
+        text += ", picture " + std::to_string(state.width) + " x " +
+                std::to_string(state.height);
+    }
+    return text;
+}
 
 // The transformations that turn every colour type and depth into 4-byte BGRA or BGRX pixels.
 void RequestBgra(png_structp png, png_infop info, int colour_type, int bit_depth) {
@@ -70,6 +112,10 @@
 // Runs the decoder; only plain values live in this frame across the setjmp.
 PngStatus Decode(png_structp png, png_infop info, DecodeState& state, PngPicture& out) {
     if (setjmp(png_jmpbuf(png))) {
+        // Asked here and not after png_read_info: a bad chunk behind the header stops that
+        // call, yet the header's size is already known.
+        state.width = png_get_image_width(png, info);
+        state.height = png_get_image_height(png, info);
         return PngStatus::kDamaged;
     }
     png_set_read_fn(png, &state, ReadFromMemory);
@@ -95,17 +141,9 @@
     if (!out.pixels) {
         return PngStatus::kTooLarge;
     }
-    try {
-        state.rows.resize(height);
-    } catch (const std::bad_alloc&) {
-        return PngStatus::kTooLarge;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        state.rows[y] = out.pixels.get() + y * row_bytes;
-    }
     // The chunks after the image data are neither read nor checked: a picture whose end
     // chunk is missing, cut short or damaged still has all its pixels.
-    png_read_image(png, state.rows.data());
+    ReadRows(png, state, out.pixels.get(), height, row_bytes);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.colourTypeHasAlpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -137,7 +175,11 @@
     const PngStatus status = Decode(png, info, state, out);
     png_destroy_read_struct(&png, &info, nullptr);
     if (status != PngStatus::kOk) {
-        message = status == PngStatus::kTooLarge ? "picture too large" : state.message;
+        if (status == PngStatus::kTooLarge) {
+            message = "picture too large";
+        } else {
+            message = state.message + " (" + DescribeStop(state) + ")";
+        }
         out = PngPicture{};
     }
     return status;
